If the cross-promotion service fails partway through starting, it stays half running. The flag that marks it ready is still set, and the targets, ad units and waterfall source that were already started are never stopped. A single impression or click target that throws while initializing is enough to cause this. Stopping has the same weakness, because one part that throws keeps the rest from being stopped.

A failed start should leave the service fully stopped and still report its error. A target that cannot initialize should be logged and left out. An error while stopping one part should be logged, and the other parts should still be stopped.

`OnInitialize` sets `ready_` to true and then does the work that can fail: it creates both lists of targets, initializes the filter and the four controllers, and finally hands the controller lookup to the source. None of this is protected. If any step throws, the exception leaves the function with `ready_` still true, the download failure listener still installed, and everything started so far still running.

The base class does not clean this up. Its contract is that an exception from `OnInitialize` is logged and the service stays uninitialized, and that `Deinitialize` then only warns and does nothing. So after a failed start the core has no route to `OnDeinitialize`, although that function is exactly what would undo the work. The service has to undo its own partial start before the exception leaves it.

The easiest way to trigger the failure is in `MakeTargets`, where a plain loop calls `Initialize` on every target. Targets come from the type registry, so a project can register its own, and one that throws there aborts the whole start. That is out of proportion, because events are offered to several targets in priority order and the remaining ones can still do their job. I want a target that fails to initialize to be logged and dropped from the list, while the start goes on.

A failure in the filter, a controller or the source is different, because I don't want to run house ads without one of those. There I keep the exception and wrap the steps in a `try` whose handler calls `OnDeinitialize` and then rethrows. The base class therefore sees the same exception as today. I move `ready_ = true` down so that it sits directly before the `try`: `OnDeinitialize` uses the flag to decide whether there is anything to undo, and the only thing the assignment moves past is the installation of the listener.

Reusing `OnDeinitialize` only works if it can get through its own errors. Today it calls the source, the targets, the controllers and the filter bare, so the first one that throws skips everything after it, including the calls that stop the downloads and clear the listener. Inside the handler this would be worse, because the second exception would replace the one that explains the failed start. I therefore run each of these calls through a small helper, `RunStep`, which catches `std::exception`, logs a warning that names the step, and returns whether the step succeeded. The same helper serves the target initialization.

I considered setting `ready_` only at the end of `OnInitialize`. That would hide the half-started service from anything that checks the flag, but the targets and controllers would still be running and the source could still hold a lookup that captures `this`. I also considered recording exactly which steps had completed, so that only those are undone. That is more precise, but it duplicates the teardown order in a second place, and the two would have to be kept in step.

The price of the simpler route is that `OnDeinitialize` may now reach a source, filter or controller that was never initialized. For example, if the filter throws, the source has been created but not yet given its lookup, and it is still told to stop. The controllers probably just clear their queues and registrations, which is harmless on a fresh object, but the implementations still have to be checked for that. An ordinary exception from such a call ends up as a warning and does not interrupt the rollback.

Take a source whose `Initialize` throws `std::runtime_error("no data")`. Under the present code the exception escapes with `ready_` true, four initialized controllers and both target lists filled. With the change, the source, targets, controllers and filter are told to stop, the target lists are emptied, the waiting downloads are dropped, the listener is cleared, and the same `runtime_error` then reaches the base class. Callers such as the promo scene, which ask whether an interstitial or banner is available, should then get a plain no, since that answer probably depends on `ready_`.

Now take three click targets with priorities 80, 10 and -1000, where the one with priority 10 throws in `Initialize`. Today the start fails and no target is of any use. Afterwards `std::erase_if` drops that one, a warning is logged, and the sorted list holds 80 and -1000. The targets are still all created first and then initialized in registration order. The dropped target does not get a `Deinitialize` call, because it never started successfully.

Tests should pin down three things. A throwing source leaves the service uninitialized, with the targets and the filter stopped, and a later start with a working source succeeds. A throwing target does not prevent the start, and the other targets still receive events. A target that throws in `Deinitialize` does not keep the controllers and the filter from being stopped. That last case is visible to callers too, since such an error now becomes a warning and no longer escapes from `OnDeinitialize`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "Core/ReflectionUtility.h"
 #include "Logger/Log.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
+// Runs one step of the start or stop. A step that throws is logged and answers false, so that
+// the steps after it still run.
+bool RunStep(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        Log::WarningFormat("[cp] Error when {0}.\n{1}", step, e.what());
+        return false;
+    }
+}
+
 template <class Target>
 std::vector<std::shared_ptr<Target>> MakeTargets() {
     std::vector<std::shared_ptr<Target>> targets;
     for (const std::string& name : ReflectionUtility::ImplementationsOf<Target>())
         if (auto target = ReflectionUtility::CreateInstance<Target>(name))
             targets.push_back(target);
-    for (auto& target : targets) target->Initialize();
+    // A target that cannot start is left out; the others still take the events.
+    std::erase_if(targets, [](const auto& target) {
+        return !RunStep("initializing a target", [&target] { target->Initialize(); });
+    });
     std::stable_sort(targets.begin(), targets.end(),
                      [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
     return targets;
@@ -53,36 +69,44 @@
             "not assignable to IWaterfallsSource!");
         return;
     }
-    ready_ = true;
     downloads_->SetFailureListener([this](const std::string&) {
         for (AdUnit unit :
              {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded})
             Controller(unit)->OnDownloadFailed();
     });
-    impressionTargets_ = MakeTargets<IImpressionTarget>();
-    clickTargets_ = MakeTargets<IClickTarget>();
-    filter_->Initialize();
-    for (AdUnit unit :
-         {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded}) {
-        AdUnitControllerBase* controller = Controller(unit);
-        controller->SetContext({filter_, downloads_, config_.For(unit)});
-        controller->Initialize();
-    }
-    source_->Initialize([this](AdUnit unit) -> IAdUnitController* { return Controller(unit); });
+    ready_ = true;
+    try {
+        impressionTargets_ = MakeTargets<IImpressionTarget>();
+        clickTargets_ = MakeTargets<IClickTarget>();
+        filter_->Initialize();
+        for (AdUnit unit :
+             {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded}) {
+            AdUnitControllerBase* controller = Controller(unit);
+            controller->SetContext({filter_, downloads_, config_.For(unit)});
+            controller->Initialize();
+        }
+        source_->Initialize([this](AdUnit unit) -> IAdUnitController* { return Controller(unit); });
+    } catch (...) {
+        // The core never stops a service whose start failed, so the partial start is undone here.
+        OnDeinitialize();
+        throw;
+    }
 }
 
 void CrossPromoService::OnDeinitialize() {
-    if (source_) source_->Deinitialize();
+    if (source_) RunStep("stopping the waterfall source", [this] { source_->Deinitialize(); });
     source_.reset();
     if (ready_) {
-        for (auto& t : impressionTargets_) t->Deinitialize();
-        for (auto& t : clickTargets_) t->Deinitialize();
+        for (auto& t : impressionTargets_)
+            RunStep("stopping an impression target", [&t] { t->Deinitialize(); });
+        for (auto& t : clickTargets_)
+            RunStep("stopping a click target", [&t] { t->Deinitialize(); });
         impressionTargets_.clear();
         clickTargets_.clear();
         for (AdUnit unit :
              {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded})
-            Controller(unit)->Deinitialize();
-        filter_->Deinitialize();
+            RunStep("stopping an ad unit", [&] { Controller(unit)->Deinitialize(); });
+        RunStep("stopping the ad filter", [this] { filter_->Deinitialize(); });
     }
     downloads_->StopAllDownloads();
     downloads_->SetFailureListener({});
